The buffer pool tests can pass on a wrong result and can hang on a broken pool. The byte check accepts an empty or short buffer. The blitter test fills its picture with a single value, so misplaced rows or planes go unnoticed. The test with two producers accepts bytes that belong to a different buffer and tolerates gaps in a producer's sequence, and it never ends if a buffer is lost or the pool keeps refusing. These tests should fail in such cases, within the usual test wait bound, while a correct pool still passes.

The weakest point is `AllBytesAre`. It loops from 0 to `buf.size` and compares each byte with `mark`, so the size that the pool reports also decides how much gets checked. If `GetBuf` returns a record with `size` 0, the loop body never runs and the function returns true. The helper looks like a check that the contents arrived, but it accepts a buffer in which nothing arrived.

The video case shows the effect. A buffer of `kRawFrameBytes`, which is 518400 bytes, goes in with every byte set to 8. If the pool handed it back with `size` 64, the present `AllBytesAre(out, 8)` would look at 64 bytes and return true. With the expected size passed in, the same record gives false, because 64 is not 518400. The correct record still gives true.

I put the expected size into the helper instead of adding a separate size expectation beside each call. A byte check without a length is the mistake itself, so the two belong in one place. The parameter defaults to 64, the size of a default `MarkedBuf`, so calls about such buffers become stricter without being rewritten. Calls about other sizes have to name theirs. The helper also rejects a null `data` pointer, which turns that fault into a failed expectation instead of a crash.

The blitter case has a related blind spot. The source is filled with 0x5A throughout, so any mix-up inside the picture produces the same bytes as a correct copy. If the engine copied luma rows into the chroma plane, or shifted the picture by a row, the output would still be 0x5A everywhere and the test would pass.

I therefore fill the picture with `i % 251`. The period is prime and does not divide the 720-byte row: 720 leaves remainder 218, so a byte and the one directly below it differ. The chroma plane starts at byte 345600, which leaves remainder 224, while the luma plane starts at 0. A plane copied from the wrong place therefore shows up in its first byte. The expected picture stays in a vector of its own, and the output is compared with that vector after its size has been compared.

This expectation is safe for the engine as it stands. The pool's blitter mode copies 720x480 NV12 pictures, and the blit request is a whole-picture copy at the same size, so the output has to equal the input byte for byte. The existing check that `out.data` differs from `frame.data` stays, since it proves that a copy was made at all.

The concurrent test has the most gaps. It checks `AllBytesAre(out, out.data[0])`, which only says that the bytes are equal to one another. Suppose the record of producer 1 with index 7 points at a slot that meanwhile holds buffer 12 of producer 0. The bytes should be 107 but are all 12, and the present check compares 12 with 12 and passes. That is precisely the overwrite that a pool shared between threads has to prevent.

The record already carries what is needed to know the right byte: `type` holds the producer and `tv_usec` holds the index. I move the marking formula into `ProducerMark`, so that the producer and the consumer compute the same value from the same two numbers. For the record above the consumer now expects 107, sees 12 and fails. The largest mark is 199, so the cast to `uint8_t` loses nothing.

The order check is too loose as well. `EXPECT_GT` against the last index accepts a jump, so index 4 directly after index 2 passes even though 3 is gone. A producer retries until `PutBuf` accepts its buffer, so in a correct pool each producer's indices arrive as 0, 1, 2 and so on without gaps. I keep the next expected index per producer and compare for equality. After a mismatch the expectation continues from the index that was seen, so one lost buffer does not make all the later ones fail too.

Losing a buffer has a worse consequence today. The consumer runs until `taken` reaches 1000, and with only 999 buffers ever coming out of the queue it yields forever. A producer has the same problem: if the pool keeps refusing, `while (!pool.PutBuf(&b.buf))` never ends. A pool whose memory could not be had refuses every buffer, so even a failed allocation hangs this test instead of failing it. An assertion on `pool.ready()` reports that case at once, before any thread starts.

For the other cases I use a deadline. Letting the consumer stop once the producers have finished would cover a lost buffer, but not a slot that never becomes free, because then the producers do not finish either. One deadline checked on both sides covers both. I take its length from `WaitBound()`, because the test support defines that as the one bound for waits of this kind, with a scale for slow machines. A healthy run ends as soon as the last buffer is taken, so the bound costs it nothing.

The threads must still be joined on every path, because destroying a joinable `std::thread` terminates the process. For that reason a producer that runs out of time simply returns, and the final counts report the failure in the main thread. The `done` flag needs care too: set unconditionally, it would be true even after the deadline. I set it from the comparison of `taken` with the full count, so its expectation keeps its meaning.

`out.type` is used as an index into a two-element array without any check. A corrupt record would make the test itself write outside that array. I record a failure for a type above 1 and skip the rest of the checks for that buffer. I do not leave the consumer at that point, since the producers would then have nobody emptying the pool and would spin until the deadline.

Finally, the test should pin down that each buffer comes out once. The consumer stops at 1000, so a duplicate of the very last buffer would stay in the queue unseen. After the joins I expect both next indices to equal 500 and one further `GetBuf` to return false. Together with the exact sequence this states the full contract: every buffer arrives, in its producer's order, with its own bytes, and nothing is left over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "tervix/zk_ion.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_root.h"
+#include "tests/support/wait_bound.h"
 
 namespace tervix {
 namespace {
@@ -31,7 +33,17 @@
   return pool.PutBuf(&b.buf);
 }
 
-bool AllBytesAre(const __ZkBuf& buf, uint8_t mark) {
+// The byte that fills buffer `index` of `producer` (0 or 1) in the threaded
+// test: 0..99 for the first producer, 100..199 for the second.
+uint8_t ProducerMark(int producer, int index) {
+  return static_cast<uint8_t>(producer * 100 + index % 100);
+}
+
+// True when `buf` holds exactly `size` bytes (by default as many as a
+// MarkedBuf) and all of them are `mark`. An empty or short buffer is not a
+// match.
+bool AllBytesAre(const __ZkBuf& buf, uint8_t mark, size_t size = 64) {
+  if (buf.data == nullptr || buf.size != size) return false;
   for (uint32_t i = 0; i < buf.size; ++i) {
     if (buf.data[i] != mark) return false;
   }
@@ -88,7 +100,7 @@
   EXPECT_TRUE(pool.PutBuf(&frame.buf));
   __ZkBuf out;
   ASSERT_TRUE(pool.GetBuf(&out));
-  EXPECT_TRUE(AllBytesAre(out, 8));
+  EXPECT_TRUE(AllBytesAre(out, 8, kRawFrameBytes));
   EXPECT_NE(out.phys, 0u);
   EXPECT_FALSE(pool.GetBuf(&out));
 }
@@ -96,7 +108,13 @@
 TEST_F(ZkBufferPoolTest, BlitterPoolCopiesPicturesThroughTheEngine) {
   zk_ion_alloc_handle source;
   ASSERT_TRUE(ZkIonAlloc(&source, kRawFrameBytes));
-  std::memset(source.virt, 0x5A, kRawFrameBytes);
+  // The pattern's period does not divide a row or a plane, so a row or a
+  // plane that lands in the wrong place shows.
+  std::vector<uint8_t> picture(kRawFrameBytes);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<uint8_t>(i % 251);
+  }
+  std::memcpy(source.virt, picture.data(), picture.size());
   ZKBufferPool pool(2, static_cast<int>(kRawFrameBytes), "VRaw", true);
   __ZkBuf frame;
   frame.data = static_cast<uint8_t*>(source.virt);
@@ -106,47 +124,72 @@
   __ZkBuf out;
   ASSERT_TRUE(pool.GetBuf(&out));
   EXPECT_NE(out.data, frame.data);
-  EXPECT_TRUE(AllBytesAre(out, 0x5A));
+  EXPECT_EQ(out.size, kRawFrameBytes);
+  EXPECT_TRUE(out.size == picture.size() &&
+              std::memcmp(out.data, picture.data(), picture.size()) == 0);
   ZkIonFree(&source);
 }
 
 // Two producers and one consumer, as the muxer thread and its feeders: every
-// buffer taken out is whole and each producer's buffers keep their order.
+// buffer put in comes out once with its own bytes, and each producer's
+// buffers keep their order. A pool that loses a buffer or never gives a slot
+// back fails the test at the deadline instead of holding it forever.
 TEST_F(ZkBufferPoolTest, TwoProducersAndAConsumer) {
-  ZKBufferPool pool(10, 256, "VRaw", false);
   constexpr int kPerProducer = 500;
+  constexpr size_t kSize = 256;
+  ZKBufferPool pool(10, static_cast<int>(kSize), "VRaw", false);
+  ASSERT_TRUE(pool.ready());
+  const auto deadline = std::chrono::steady_clock::now() + WaitBound();
+  const auto inTime = [deadline] {
+    return std::chrono::steady_clock::now() < deadline;
+  };
   std::atomic<bool> done{false};
   std::vector<std::thread> producers;
   for (uint8_t producer = 0; producer < 2; ++producer) {
-    producers.emplace_back([&pool, producer] {
+    producers.emplace_back([&pool, &inTime, producer] {
       for (int i = 0; i < kPerProducer; ++i) {
-        MarkedBuf b(static_cast<uint8_t>(producer * 100 + i % 100), 256);
+        MarkedBuf b(ProducerMark(producer, i), kSize);
         b.buf.type = producer;
         b.buf.time.tv_usec = i;
-        while (!pool.PutBuf(&b.buf)) std::this_thread::yield();
+        while (!pool.PutBuf(&b.buf)) {
+          if (!inTime()) return;  // the counts below report it
+          std::this_thread::yield();
+        }
       }
     });
   }
-  int last[2] = {-1, -1};
+  int next[2] = {0, 0};  // the index expected next from each producer
   int taken = 0;
   std::thread consumer([&] {
     __ZkBuf out;
-    while (taken < 2 * kPerProducer) {
+    while (taken < 2 * kPerProducer && inTime()) {
       if (!pool.GetBuf(&out)) {
         std::this_thread::yield();
         continue;
       }
-      EXPECT_TRUE(AllBytesAre(out, out.data[0]));
-      EXPECT_GT(out.time.tv_usec, last[out.type]);
-      last[out.type] = static_cast<int>(out.time.tv_usec);
       ++taken;
+      if (out.type > 1) {
+        // Keep emptying the pool, or the producers would wait in vain.
+        ADD_FAILURE() << "buffer of no producer, type " << out.type;
+        continue;
+      }
+      const int producer = static_cast<int>(out.type);
+      const int index = static_cast<int>(out.time.tv_usec);
+      EXPECT_EQ(index, next[producer]);
+      EXPECT_TRUE(AllBytesAre(out, ProducerMark(producer, index), kSize));
+      next[producer] = index + 1;
     }
-    done = true;
+    done = taken == 2 * kPerProducer;
   });
   for (auto& p : producers) p.join();
   consumer.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(taken, 2 * kPerProducer);
+  EXPECT_EQ(next[0], kPerProducer);
+  EXPECT_EQ(next[1], kPerProducer);
+  // Nothing was queued twice.
+  __ZkBuf extra;
+  EXPECT_FALSE(pool.GetBuf(&extra));
 }
 
 }  // namespace
